The LAN proxy credential tests treat the two halves of the pair unevenly. Unusable storage is mostly tried on the password, so a fault that hits the user instead could slip through unnoticed. Extend the tests so that a missing, empty or unreadable user, and a refused write of the user, are checked too. Also cover the byte limit on a non-ASCII password, a save that succeeds after a refused one, a changed user beside an unchanged password, and a connect whose stored pair has changed, is incomplete or cannot be read. Existing checks must stay.

The user and the password lie under two names, `lan_proxy_user` and `lan_proxy_pass`, and the credential store promises to treat them as one pair. That promise has two sides, because either name can be the one that is missing or refused. The present checks lean towards one side. The read fault is put on `lan_proxy_pass`, and the half-way save that must leave nothing behind is also one where writing the password is refused.

That matters because the code under test very probably handles the two names one after the other. The path taken when the first one fails is then not the path taken when the second one fails. A mistake in the untested path, such as an error that escapes from reading the user, would leave the present tests green. I want each of these faults tried on the user as well.

The fake store already has all I need. `failReadsFor` and `failWritesFor` take any name, a refused call leaves the map and the log untouched, and `values` can be filled or emptied directly. So the work stays in the tests, and I need no new support code outside the fixture.

Several of the new checks ask what both entries hold after a save. Reading them through `creds.read()` is not enough for that, because it gives no pair at all when one half is unusable, and so hides which half went wrong. I therefore add a small `storedPair()` to the fixture that returns both raw values as a `QStringList`. I prefer a returned list to a helper that asserts internally, because a failure then points at the line of the test that made the comparison.

`storedPair()` has one limit: `QMap::value` gives an empty string for a missing key, so the list cannot tell a missing entry from an empty one. I say so in its comment. Where the difference counts, after a refused first save, the test asks `store.values` itself.

The first gap is the byte limit. The accepted save there has a user of 85 characters at three bytes each, exactly 255 bytes, but its password is the plain ASCII text `secret`, where bytes and characters are the same number. I add a password of 86 such characters, which is 258 bytes, and expect the message about 255 UTF-8 bytes. A check that wrongly counted characters would see 86 and accept it. I then expect 85 of them with blanks around to be accepted, and the stored password to be the trimmed text.

The refused password has a second use. Its user, `u`, is valid and differs from the stored one. After the refusal the stored pair must still be the 85 characters and `secret`, which shows that a valid user does not get in on its own when the password beside it is rejected.

For reading, I add a test that mirrors the password case. With only the password `p` stored, `read()` must give nothing, and the same holds when the user is present but empty. `readOrGenerate()` must then give the default user and a password of 26 characters, so the lone `p` is not carried over into a generated pair. Once `own-user` is stored beside `p`, the same call must return exactly that pair, which pins down that generation is only the fallback.

The same test then makes reading the user fail. The interface says that storage which cannot be read gives no pair, so `read()` is empty and `readOrGenerate()` returns `tarnwell` although `own-user` still lies in the map. The change log must be empty at the end, because none of these calls may store anything. An unreadable store is the worst moment to overwrite a pair that may be readable again later.

For writing, take a stored pair of `old-user` and `old-pass`, a refusal on `lan_proxy_user`, and a save of `new-user` and `new-pass`. The fake would accept the new password, so only the save itself can keep it from standing beside the old user. The present half-way case refuses the password and says nothing about this situation. The new test expects `write refused` and both old values. I do not check in which order the writes are tried, since either order is fine as long as the old pair is what remains.

Two follow-ups belong to that scenario. When the refusal is lifted, the same save must succeed and store both new values, so a failure does not block a later attempt. When the map is empty and the user is refused, the map must still be empty afterwards, because a lone password is as useless as a lone user. I leave out a refused removal during the roll-back, because which error should surface then would still have to be settled.

In the test about unchanged halves, the present check is that a second save with the same user writes only the password. I add a save whose user has blanks around it and expect the same single write, since the trimmed name is the one already stored. I also save `renamed` beside the unchanged password `three` and compare the stored pair. There I check only the result and not the log: whether the password is skipped in that direction still has to be checked in the store class, and I do not want to state it on a guess.

The connect comes last. The present check ends once one saved pair, `tarnwell` and `ABC`, has come back as an override. I add a second save of `renamed` and `DEF` and expect the next override to carry those values, so a pair remembered from an earlier connect would be caught. Then, for each of the two names, I first make it unreadable and afterwards take it out of the map, and expect no override both times. This matters because the override listens on `0.0.0.0`, and it should not appear without a complete account.

A loop over the two names suits this part, because the expectation is identical for both, and the name is streamed into the failure message so that a failure still tells which half it was. Each round puts its half back, and a final check expects an override again. Without that, a round that failed to restore its half would make the later expectations pass for the wrong reason. The existing checks keep their wording, and the opening comment now says that the faults are tried on either half.

@@ -3,7 +3,7 @@
  * a connect. The two halves lie under separate names in a secure value store, so much of this is
  * about keeping them a pair: a save that fails half way must not mix old and new, and a read gives
  * both or nothing. The fake store logs its changes and can refuse single names, which lets the
- * tests see which writes took place.
+ * tests see which writes took place and try the faults on either half of the pair.
  */
 #include "app/runtime/app_error.h"
 #include "app/system_net/lan/lan_proxy_credential_store.h"
@@ -27,6 +27,13 @@
         Future<void> saved = toFuture(creds.save(user, pass));
         EXPECT_TRUE(saved.isReady());
         return errorMessageOf(saved);
+    }
+
+    // Gives the user and the password as they lie in the store, without going through creds. A
+    // missing entry shows as an empty text; where that matters, a test asks store.values itself.
+    QStringList storedPair() const
+    {
+        return { store.values.value(QStringLiteral("lan_proxy_user")), store.values.value(QStringLiteral("lan_proxy_pass")) };
     }
 
     // Declared before creds, which is built on it.
@@ -77,6 +84,14 @@
     EXPECT_EQ(store.values.value(QStringLiteral("lan_proxy_user")), QString(85, QChar(0x4E2D)));
     EXPECT_EQ(store.values.value(QStringLiteral("lan_proxy_pass")), QStringLiteral("secret"));
     EXPECT_EQ(run(creds.read())->user, QString(85, QChar(0x4E2D)));
+    EXPECT_EQ(run(creds.read())->pass, QStringLiteral("secret"));
+
+    // The password is measured in bytes as well, and also after trimming.
+    EXPECT_EQ(saveFailure(QStringLiteral("u"), QString(86, QChar(0x4E2D))), QStringLiteral("LAN proxy pass exceeds 255 UTF-8 bytes"));
+    // The user of the refused save was valid, but it must not get in without its password.
+    EXPECT_EQ(storedPair(), (QStringList { QString(85, QChar(0x4E2D)), QStringLiteral("secret") }));
+    EXPECT_EQ(saveFailure(QStringLiteral("u"), QStringLiteral(" ") + QString(85, QChar(0x4E2D)) + QStringLiteral("  ")), QString());
+    EXPECT_EQ(storedPair(), (QStringList { QStringLiteral("u"), QString(85, QChar(0x4E2D)) }));
 }
 
 TEST_F(LanProxyCredentialsTest, ReadingIsAllOrNothing)
@@ -95,6 +110,30 @@
     // A read that fails also gives no pair; the error is not passed on to the caller.
     store.failReadsFor.insert(QStringLiteral("lan_proxy_pass"));
     EXPECT_FALSE(run(creds.read()));
+}
+
+TEST_F(LanProxyCredentialsTest, AnUnusableUserGivesNoPairEither)
+{
+    // The password is there throughout; the user is first missing and then empty.
+    store.values.insert(QStringLiteral("lan_proxy_pass"), QStringLiteral("p"));
+    EXPECT_FALSE(run(creds.read()));
+    store.values.insert(QStringLiteral("lan_proxy_user"), QString());
+    EXPECT_FALSE(run(creds.read()));
+    // The lone password is not carried over into the generated pair.
+    const LanProxyCredentials generated = run(creds.readOrGenerate());
+    EXPECT_EQ(generated.user, QStringLiteral("tarnwell"));
+    EXPECT_EQ(generated.pass.size(), 26);
+
+    // A whole pair is handed out as stored, with nothing generated.
+    store.values.insert(QStringLiteral("lan_proxy_user"), QStringLiteral("own-user"));
+    const LanProxyCredentials stored = run(creds.readOrGenerate());
+    EXPECT_EQ(stored.user, QStringLiteral("own-user"));
+    EXPECT_EQ(stored.pass, QStringLiteral("p"));
+    // If the user cannot be read, the default one stands in, but the stored pair is not replaced.
+    store.failReadsFor.insert(QStringLiteral("lan_proxy_user"));
+    EXPECT_FALSE(run(creds.read()));
+    EXPECT_EQ(run(creds.readOrGenerate()).user, QStringLiteral("tarnwell"));
+    EXPECT_TRUE(store.changes.isEmpty());
 }
 
 TEST_F(LanProxyCredentialsTest, AFailedSecondWriteLeavesTheOldPair)
@@ -117,6 +156,27 @@
     EXPECT_FALSE(run(creds.read()));
 }
 
+TEST_F(LanProxyCredentialsTest, ARefusedUserWriteLeavesTheOldPair)
+{
+    run(creds.save(QStringLiteral("old-user"), QStringLiteral("old-pass")));
+    store.failWritesFor.insert(QStringLiteral("lan_proxy_user"));
+    EXPECT_EQ(saveFailure(QStringLiteral("new-user"), QStringLiteral("new-pass")), QStringLiteral("write refused"));
+    // The store would accept the new password, so only the save itself can keep it from standing
+    // beside the old user.
+    EXPECT_EQ(storedPair(), (QStringList { QStringLiteral("old-user"), QStringLiteral("old-pass") }));
+
+    // Once the store accepts the user again, the same save succeeds.
+    store.failWritesFor.clear();
+    EXPECT_EQ(saveFailure(QStringLiteral("new-user"), QStringLiteral("new-pass")), QString());
+    EXPECT_EQ(storedPair(), (QStringList { QStringLiteral("new-user"), QStringLiteral("new-pass") }));
+
+    // A refused first save must not leave a password without a user.
+    store.values.clear();
+    store.failWritesFor.insert(QStringLiteral("lan_proxy_user"));
+    EXPECT_EQ(saveFailure(QStringLiteral("u"), QStringLiteral("p")), QStringLiteral("write refused"));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
 TEST_F(LanProxyCredentialsTest, UnchangedHalvesAreNotRewritten)
 {
     run(creds.save(QStringLiteral("tarnwell"), QStringLiteral("one")));
@@ -124,6 +184,13 @@
     store.changes.clear();
     run(creds.save(QStringLiteral("tarnwell"), QStringLiteral("two")));
     EXPECT_EQ(store.changes, QStringList { QStringLiteral("write lan_proxy_pass") });
+    // Blanks around the user do not make it a new one.
+    store.changes.clear();
+    run(creds.save(QStringLiteral(" tarnwell "), QStringLiteral("three")));
+    EXPECT_EQ(store.changes, QStringList { QStringLiteral("write lan_proxy_pass") });
+    // A new user beside the same password is stored, and the password keeps its value.
+    run(creds.save(QStringLiteral("renamed"), QStringLiteral("three")));
+    EXPECT_EQ(storedPair(), (QStringList { QStringLiteral("renamed"), QStringLiteral("three") }));
 }
 
 TEST_F(LanProxyCredentialsTest, TheOverrideAtConnect)
@@ -141,4 +208,23 @@
     EXPECT_EQ(lan->listen, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(lan->user, QStringLiteral("tarnwell"));
     EXPECT_EQ(lan->pass, QStringLiteral("ABC"));
-}
+
+    // The next connect takes the pair that is stored by then.
+    run(creds.save(QStringLiteral("renamed"), QStringLiteral("DEF")));
+    const auto later = run(creds.inboundOverride(true));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->user, QStringLiteral("renamed"));
+    EXPECT_EQ(later->pass, QStringLiteral("DEF"));
+
+    // If either half cannot be read or is missing, asking for LAN access gives no override.
+    for (const QString& half : { QStringLiteral("lan_proxy_user"), QStringLiteral("lan_proxy_pass") }) {
+        store.failReadsFor.insert(half);
+        EXPECT_FALSE(run(creds.inboundOverride(true))) << half.toStdString();
+        store.failReadsFor.clear();
+        const QString kept = store.values.take(half);
+        EXPECT_FALSE(run(creds.inboundOverride(true))) << half.toStdString();
+        store.values.insert(half, kept);
+    }
+    // Both halves are back, so the refusals above came from the faults alone.
+    EXPECT_TRUE(run(creds.inboundOverride(true)));
+}
